Both row tables, the one for capitals and the one for the Back key, start every row with the caret behind the text. So no row shows what happens when someone goes back into an entry to correct it. I want rows that begin in the middle of the text, and one at the start with capitals switched off. The Back rows should cover a press and a hold on all three routes. They should also check where the next typed letter lands after the release. All rows that exist now must keep their inputs and expected texts.

Make always sets the selection to text.size() at both ends, so every control it returns has its caret behind the text. That suits a helper for typing, but both tables get their control from it, and neither CapitalRow nor BackRow has a field for the caret. The comment on CapitalRow::text even fixes the position: "there before, the caret at its end".

For capitals this leaves a hole in what the rows can tell apart. The control's contract is that the first letter typed at the start of the text becomes a capital, and that with CEM_UPCASEALLWORDS every word's first letter does. Among the present rows only "AfterExistingText" begins with text at all, and there the caret is at 4 in "Call", behind everything. No row has text following the caret, which is the usual situation when a user corrects an entry.

For Back the hole is larger. At the end of "Dentist", removing the character before the caret and removing the last character of the text give the same "Dentis". A control that always dropped the last character would therefore pass every present row. In the same way, a hold that removed only what stands before the caret would leave an empty field and look correct.

The remedy I want is a caret that a row can choose, passed through Make. I give Make a fourth parameter that defaults to kAtEnd, so calls that pass fewer arguments keep the position they get now. kAtEnd is std::u16string::npos, which can never be a real position in a string, and Make turns it into text.size() just before sending EM_SETSEL. Both ends of the selection stay equal, so nothing is selected.

The alternative is to leave Make alone and have each table body send its own EM_SETSEL afterwards. That would work, but it would put the end-of-text rule in two more places and move a caret that Make had just placed. Another possibility is a separate test per position, but the steps would be identical each time, and running the same steps over different values is what these tables are for.

I put the caret into both row structures as an ordinary column, next to the inputs it belongs with, and not as a trailing member with a default. Every row then states its position, and a reader sees kAtEnd beside the rows that start at 3 or 5. The cost is that each existing row has to name it once, but its texts and switches stay as they are.

For capitals, take "Call bob" with the caret at 5, which is just behind the space, and "dear " typed there. With CEM_UPCASEALLWORDS off the d is not at the start of the text, so the result is "Call dear bob". With it on the d begins a word, so the result is "Call Dear bob". Under the present lines the same typing could only go behind the b and would give text beginning "Call bobdear", which says nothing about either rule.

Two more capital rows guard the edges. "Cal bob" with the caret at 2 and every word switched on takes an l inside a word and must become "Call bob", with no capital in the middle. "meeting" with the caret at 0 and CEM_ENABLEUPCASE off takes "team " and must stay small, because being at the start is not enough when the switch is off. I leave out the combination of CEM_ENABLEUPCASE off and CEM_UPCASEALLWORDS on, since I have no firm statement of which one wins.

For Back, take "Dentist" with the caret at 3, behind "Den". A press has to remove the n and leave "Detist", whereas a control that dropped the last character would leave "Dentis" and fail. Because the result right after the press now depends on the caret, the fixed expectation of "Dentis" in the test body has to become a column. The rows at the end still expect "Dentis" there, so that check is exactly as strict as before.

A hold from the same place has to give an empty text, including the "tist" that stood behind the caret. That follows from what ES_EX_CLEARONBACKPRESSHOLD is meant to do, which is to clear the field and not merely delete backwards from the caret. The hold without the style is worth one middle row too: there the text must remain "Detist" however long the key is kept down.

The text alone does not show where the caret ends up after Back, and a caret in the wrong place would only be noticed at the next letter. So after the release check each row types one n and compares again. A press at 3 followed by the n restores "Dentist", and a press at the end gives "Dentisn". Typing is a better probe here than asking for the selection, because it is what the user does next and the fixture already has Type for it.

After a hold with the style the field is empty, so the n is typed at the start and comes out as "N". That relies on the capital being on in a fresh CAPEDIT, which the control's description of CEM_ENABLEUPCASE promises. It also ties the two halves of the control together: a field emptied by Back behaves like a new one.

The middle rows run over all three members of BackRoute, with a press and a hold for each. The hot key and the shell probably meet in the same code in the control, while Backspace deletes through WM_CHAR, so a caret mistake could exist on one route alone. The clock steps of 1500 and 200 stay as they are, because the caret has no bearing on the hold time, and the n is typed only after the further 2000 has passed and the text has been checked.

Some comments have to follow. The overview says that Make puts the caret at the end, the comment on Make explains the equal ends with "Call" alone, and the capitals test says that it types behind row.text. Each of these would be false or incomplete once a row can choose. What the rows must pin down is that the start, the middle and the end of the text are told apart, for letters going in as well as for characters taken out.

@@ -12,10 +12,13 @@
 
 // Drives edit controls mostly by sending them window messages and then reads back their text,
 // modes or painted pixels. The fixture registers the control class and makes a parent, Make puts a
-// focused control in it with the caret at the end, and Type feeds it characters. Two tables run
-// the same steps over many rows, one for capitals and one for the Back key. The Back rows take
-// their time from a clock moved by hand, so a hold needs no real waiting.
+// focused control in it with the caret at the end or where the test asks for it, and Type feeds it
+// characters. Two tables run the same steps over many rows, one for capitals and one for the Back
+// key; each row says where its caret stands. The Back rows take their time from a clock moved by
+// hand, so a hold needs no real waiting.
 constexpr int kEditId = 2000;
+// A caret position for Make and the rows: behind the text, however long it is.
+constexpr std::size_t kAtEnd = std::u16string::npos;
 constexpr DWORD kSingleLine = 0x50810080;  // child, visible, border, tab stop, auto horizontal scroll
 // The lParam of WM_HOTKEY has the modifiers in its low word and the key in its high word, so a
 // press and a release differ only in MOD_KEYUP.
@@ -33,15 +36,18 @@
         parent_ = MakeParent();
     }
     // Returns a control ready for typing. The focus matters to the shell's Back route, which names
-    // no window, and the equal ends given to EM_SETSEL put the caret behind the text: for "Call"
-    // both are 4, so typing appends. It uses parent_ as it stands, so a test wanting another
-    // parent replaces it before the call.
-    HWND Make(const std::u16string& text, LPCWSTR cls = u"CAPEDIT", DWORD style = kSingleLine) {
+    // no window, and the equal ends given to EM_SETSEL place the caret without selecting anything:
+    // for "Call" and kAtEnd both are 4, so typing appends; for "Call" and 2 both are 2, so typing
+    // goes in behind "Ca". It uses parent_ as it stands, so a test wanting another parent replaces
+    // it before the call.
+    HWND Make(const std::u16string& text, LPCWSTR cls = u"CAPEDIT", DWORD style = kSingleLine,
+              std::size_t caret = kAtEnd) {
         HWND edit = CreateWindowExW(0, cls, text.c_str(), style, 10, 10, 200, 24, parent_,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
         EXPECT_NE(edit, nullptr);
         SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+        const std::size_t at = caret == kAtEnd ? text.size() : caret;
+        SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
         Pump();
         return edit;
     }
@@ -56,7 +62,8 @@
 struct CapitalRow {
     const char* name;
     LPCWSTR cls;
-    std::u16string text;  // there before, the caret at its end
+    std::u16string text;  // there before
+    std::size_t caret;    // where in it the typing goes
     WPARAM upcase;        // CEM_ENABLEUPCASE
     WPARAM allWords;      // CEM_UPCASEALLWORDS
     std::u16string typed;
@@ -66,12 +73,13 @@
 
 class CapEditCapitalsTest : public CapEditTest, public ::testing::WithParamInterface<CapitalRow> {};
 
-// Types row.typed behind row.text and compares the whole. For "AfterExistingText" the caret stands
-// at 4, so the b of " bob" stays small; in "DigitFirstThenLetter" the 2 takes the start, and the p
-// after it is left alone.
+// Types row.typed into row.text at row.caret and compares the whole. For "AfterExistingText" the
+// caret stands at 4, so the b of " bob" stays small; in "DigitFirstThenLetter" the 2 takes the
+// start, and the p after it is left alone. The rows with "MidText" in their names have text on both
+// sides of the caret: behind a space a letter begins a word, between two letters it does not.
 TEST_P(CapEditCapitalsTest, TheFirstLetterAtTheStartBecomesACapital) {
     const CapitalRow& row = GetParam();
-    HWND edit = Make(row.text, row.cls);
+    HWND edit = Make(row.text, row.cls, kSingleLine, row.caret);
     // Comparing with a string view compares the characters and not the pointers. The plain EDIT
     // row skips both messages, which belong to CAPEDIT.
     if (row.cls == std::u16string_view(u"CAPEDIT")) {
@@ -84,14 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CapEditCapitalsTest,
-    ::testing::Values(CapitalRow{"EmptyField", u"CAPEDIT", u"", TRUE, FALSE, u"lunch with ann", u"Lunch with ann"},
-                      CapitalRow{"AfterExistingText", u"CAPEDIT", u"Call", TRUE, FALSE, u" bob", u"Call bob"},
-                      CapitalRow{"CapitalTypedStays", u"CAPEDIT", u"", TRUE, FALSE, u"Xmas", u"Xmas"},
-                      CapitalRow{"DigitFirstThenLetter", u"CAPEDIT", u"", TRUE, FALSE, u"2 pm", u"2 pm"},
-                      CapitalRow{"UpcaseSwitchedOff", u"CAPEDIT", u"", FALSE, FALSE, u"lunch", u"lunch"},
-                      CapitalRow{"EveryWord", u"CAPEDIT", u"", TRUE, TRUE, u"new york city", u"New York City"},
-                      CapitalRow{"NonAsciiLetter", u"CAPEDIT", u"", TRUE, FALSE, u"\u00e9t\u00e9", u"\u00c9t\u00e9"},
-                      CapitalRow{"PlainEditMakesNone", u"EDIT", u"", TRUE, FALSE, u"lunch", u"lunch"}),
+    ::testing::Values(
+        CapitalRow{"EmptyField", u"CAPEDIT", u"", kAtEnd, TRUE, FALSE, u"lunch with ann", u"Lunch with ann"},
+        CapitalRow{"AfterExistingText", u"CAPEDIT", u"Call", kAtEnd, TRUE, FALSE, u" bob", u"Call bob"},
+        CapitalRow{"MidText", u"CAPEDIT", u"Call bob", 5, TRUE, FALSE, u"dear ", u"Call dear bob"},
+        CapitalRow{"CapitalTypedStays", u"CAPEDIT", u"", kAtEnd, TRUE, FALSE, u"Xmas", u"Xmas"},
+        CapitalRow{"DigitFirstThenLetter", u"CAPEDIT", u"", kAtEnd, TRUE, FALSE, u"2 pm", u"2 pm"},
+        CapitalRow{"UpcaseSwitchedOff", u"CAPEDIT", u"", kAtEnd, FALSE, FALSE, u"lunch", u"lunch"},
+        CapitalRow{"UpcaseSwitchedOffAtTheStart", u"CAPEDIT", u"meeting", 0, FALSE, FALSE, u"team ", u"team meeting"},
+        CapitalRow{"EveryWord", u"CAPEDIT", u"", kAtEnd, TRUE, TRUE, u"new york city", u"New York City"},
+        CapitalRow{"EveryWordMidText", u"CAPEDIT", u"Call bob", 5, TRUE, TRUE, u"dear ", u"Call Dear bob"},
+        CapitalRow{"EveryWordMidTextInsideAWord", u"CAPEDIT", u"Cal bob", 2, TRUE, TRUE, u"l", u"Call bob"},
+        CapitalRow{"NonAsciiLetter", u"CAPEDIT", u"", kAtEnd, TRUE, FALSE, u"\u00e9t\u00e9", u"\u00c9t\u00e9"},
+        CapitalRow{"PlainEditMakesNone", u"EDIT", u"", kAtEnd, TRUE, FALSE, u"lunch", u"lunch"}),
     [](const ::testing::TestParamInfo<CapitalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CapEditTest, TheCaretMovedToTheStartCapitalisesAgain) {
@@ -123,9 +136,12 @@
 struct BackRow {
     const char* name;
     BackRoute route;
+    std::size_t caret;  // in "Dentist"
     bool clearOnHold;
-    bool held;  // kept down past the hold time
-    std::u16string want;
+    bool held;               // kept down past the hold time
+    std::u16string pressed;  // right after the press
+    std::u16string want;     // after the release
+    std::u16string typedOn;  // after an n typed behind that
 };
 void PrintTo(const BackRow& row, std::ostream* out) { *out << row.name; }
 
@@ -158,13 +174,14 @@
     // Switched to manual before the control exists, so a timer it starts on the press is measured
     // by the time the test advances.
     TimerClock::UseManual();
-    HWND edit = Make(u"Dentist");
+    HWND edit = Make(u"Dentist", u"CAPEDIT", kSingleLine, row.caret);
     if (row.clearOnHold)
         SendMessageW(edit, EM_SETEXTENDEDSTYLE, ES_EX_CLEARONBACKPRESSHOLD, ES_EX_CLEARONBACKPRESSHOLD);
     Send(edit, row.route, true);
-    // The character goes on the press, by each route and whether or not the key is then held; only
-    // the hold decides whether "Dentis" remains.
-    EXPECT_EQ(TextOf(edit), u"Dentis");
+    // The character before the caret goes on the press, by each route and whether or not the key is
+    // then held: the last t with the caret at the end, the n with the caret at 3. Only the hold
+    // decides whether the rest remains.
+    EXPECT_EQ(TextOf(edit), row.pressed);
     // 1500 is past the hold time and 200 is short of it. The clock moves between press and
     // release, and Pump then delivers a timer that has come due while the key still counts as
     // down.
@@ -174,17 +191,29 @@
     TimerClock::Advance(2000);  // nothing more happens after the release
     Pump();
     EXPECT_EQ(TextOf(edit), row.want);
+    // The next letter shows where Back left the caret: in the gap it made, or at the start of an
+    // emptied field, where the letter becomes a capital again.
+    Type(edit, u"n");
+    EXPECT_EQ(TextOf(edit), row.typedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CapEditBackTest,
-    ::testing::Values(BackRow{"HotKeyPressed", BackRoute::HotKey, true, false, u"Dentis"},
-                      BackRow{"HotKeyHeld", BackRoute::HotKey, true, true, u""},
-                      BackRow{"HotKeyHeldWithoutTheStyle", BackRoute::HotKey, false, true, u"Dentis"},
-                      BackRow{"ShellPressed", BackRoute::HandedOnByTheShell, true, false, u"Dentis"},
-                      BackRow{"ShellHeld", BackRoute::HandedOnByTheShell, true, true, u""},
-                      BackRow{"BackspaceHeld", BackRoute::Backspace, true, true, u""},
-                      BackRow{"BackspacePressed", BackRoute::Backspace, true, false, u"Dentis"}),
+    ::testing::Values(
+        BackRow{"HotKeyPressed", BackRoute::HotKey, kAtEnd, true, false, u"Dentis", u"Dentis", u"Dentisn"},
+        BackRow{"HotKeyHeld", BackRoute::HotKey, kAtEnd, true, true, u"Dentis", u"", u"N"},
+        BackRow{"HotKeyHeldWithoutTheStyle", BackRoute::HotKey, kAtEnd, false, true, u"Dentis", u"Dentis", u"Dentisn"},
+        BackRow{"HotKeyPressedMidText", BackRoute::HotKey, 3, true, false, u"Detist", u"Detist", u"Dentist"},
+        BackRow{"HotKeyHeldMidText", BackRoute::HotKey, 3, true, true, u"Detist", u"", u"N"},
+        BackRow{"HotKeyHeldMidTextNoStyle", BackRoute::HotKey, 3, false, true, u"Detist", u"Detist", u"Dentist"},
+        BackRow{"ShellPressed", BackRoute::HandedOnByTheShell, kAtEnd, true, false, u"Dentis", u"Dentis", u"Dentisn"},
+        BackRow{"ShellHeld", BackRoute::HandedOnByTheShell, kAtEnd, true, true, u"Dentis", u"", u"N"},
+        BackRow{"ShellPressedMidText", BackRoute::HandedOnByTheShell, 3, true, false, u"Detist", u"Detist", u"Dentist"},
+        BackRow{"ShellHeldMidText", BackRoute::HandedOnByTheShell, 3, true, true, u"Detist", u"", u"N"},
+        BackRow{"BackspaceHeld", BackRoute::Backspace, kAtEnd, true, true, u"Dentis", u"", u"N"},
+        BackRow{"BackspacePressed", BackRoute::Backspace, kAtEnd, true, false, u"Dentis", u"Dentis", u"Dentisn"},
+        BackRow{"BackspaceHeldMidText", BackRoute::Backspace, 3, true, true, u"Detist", u"", u"N"},
+        BackRow{"BackspacePressedMidText", BackRoute::Backspace, 3, true, false, u"Detist", u"Detist", u"Dentist"}),
     [](const ::testing::TestParamInfo<BackRow>& info) { return std::string(info.param.name); });
 
 // Covers two ways a hot key must leave the text alone: a key other than Back on an editable
